The payments data source tests say little about what happens when the server goes away. Sending a payment for review is the only call checked while the server is down, so another write could start being queued unnoticed. No test shows that the history, the companies or the monthly fee can still be read offline.

Please cover these cases, including that two history pages stay apart in the offline copy. The navigation frame's two reads are also untested here: check their values, and that they fail offline instead of giving an old answer.

The only offline statement these tests make is at the end of the write test. After `e.server.bajar()`, `pagos.enviar` for "p1" must fail with the `kSinConexion` message, and the user's queue must then be empty. That covers one write. The header of `PagosRemoteDataSource` promises more: writes are never queued, and reads are kept in the offline copy except for the navigation frame's two.

The gap matters because `ApiClient` offers both behaviours. It has plain `post`, which fails without a connection, and `escribirOEncolar`, which stores the change for later. If `aprobar` moved to the second one, an approval given offline would go up at some later moment, when the payment may already be in another state. Under the present lines `cola().empty()` would still hold, because `aprobar` is not called while the server is down. Once it is called there, it would report no failure and would leave one row in the queue, so the test would fail.

For the writes I reuse the `casos` table, whose rows already carry a callable for each step, and run it a second time after `bajar()`. Each row has to give the `kSinConexion` message. This takes the place of the single `enviar` check, so it relies on `enviar` being one of the rows; that has to hold, or the test would lose something. Spelling out every call again would work too, but a write put in the table later would then be easy to forget in the offline half.

`crear` and `foto` need lines of their own. `crear` returns a `QString`, so it does not fit beside callables that return `QCoro::Task<void>`. For these two I check only that an `ApiException` comes out, which is what the header promises for failures. I leave their wording open, because the exact sentence for an upload of raw bytes is not something I can derive from the declarations alone. The queue check stays last, so it now speaks for all the writes tried before it.

For the history, the interesting part is the key of the stored answer. `ApiClient::claveDe` builds it from the path plus the query members, and every page comes from "/api/pagos". A read that lost its query in the key would let one page overwrite another. To see that, two pages with different content have to be read online before the server goes down. `historialDe` always asks for page 0 today, so I give it a page number that defaults to 0. Calls that pass only the answer keep asking for page 0.

With concrete values, page 0 answers one payment "p1" and `siguiente` true, and page 1 answers an empty list without `siguiente`. After `bajar()`, page 0 must give "p1" and true, while page 1 must give no payments and false. If both shared one key, page 0 would come back empty, because page 1 was stored last. The `EXPECT_NE` between the two online readings guards against a comparison that would hold trivially. I compare the offline pages with the online ones, since the reading of the individual fields is a separate matter.

I considered asking offline for a page that was never read and expecting a failure. That would also show that pages are separate, but `ApiClient` declares a private `relacionadas` step for offline reads, and I would first have to check what it answers from related stored lists. Reading both pages beforehand proves the separation without depending on that.

The companies and the fee get the same treatment at the end of their own test. The fee for "t/1" must still be 2900, and the companies and their month must equal what was read online as `leidas`. I place this after the last photo check, because once the client knows the server is missing it answers from the copy first, and bringing the server back in the middle of a test could therefore mislead later reads. I say nothing about photos offline: their bytes come through `getBytes`, whose declaration promises no copy.

The frame's two reads are the opposite case. `avisos` gives the number under "pendientes", so an answer with 3 must give 3, and `vigencia` hands over the map under "data" without its envelope. Both are read successfully first and then asked for again with the server down. The successful read is what gives the failure its meaning: without it, an `ApiException` might only say that nothing had ever been stored. An old count of receipts waiting for review would mislead whoever reads it, so a failure is the right outcome.

No production code has to change, because these expectations follow from the declared behaviour of the data source and the client. The clock in `Entorno` moves only when told to, so a stored copy cannot expire during a test. I also expect the extra running time to be small, because a stopped server refuses connections instead of leaving them to time out.

@@ -20,13 +20,28 @@
     void responder(const char* metodo, const char* ruta, const char* cuerpo) {
         e.server.on(metodo, ruta, Respuesta{.body = cuerpo});
     }
-    PaginaDePagos historialDe(const char* cuerpo) {
+    // The server does not look at the page number: every page gets the answer given here.
+    PaginaDePagos historialDe(const char* cuerpo, int numero = 0) {
         responder("GET", "/api/pagos", cuerpo);
-        return esperar(pagos.historial(0, QStringLiteral("todos")));
+        return esperar(pagos.historial(numero, QStringLiteral("todos")));
     }
     // Returns a copy, so a request kept by a test does not change when more are sent.
     Peticion ultima() const { return e.server.peticiones().back(); }
 };
+
+TEST_F(PagosDataSourceTest, TheFramesTwoReadsAreNotAnsweredFromTheCopy) {
+    responder("GET", "/api/pagos/avisos", R"({"data":{"pendientes":3}})");
+    EXPECT_EQ(esperar(pagos.avisos()), 3);
+    responder("GET", "/api/pagos/mi-vigencia", R"({"data":{"dias":5,"vence":"2026-03-31"}})");
+    // The map comes without its "data" envelope.
+    EXPECT_EQ(esperar(pagos.vigencia()), j(R"({"dias":5,"vence":"2026-03-31"})"));
+
+    // Both were answered a moment ago, so a kept answer would show up here. An old count or date
+    // would mislead, and the call fails instead.
+    e.server.bajar();
+    EXPECT_THROW(esperar(pagos.avisos()), ApiException);
+    EXPECT_THROW(esperar(pagos.vigencia()), ApiException);
+}
 
 TEST_F(PagosDataSourceTest, HistoryReadsEachPaymentWithItsDefaults) {
     // The first payment leaves out the optional fields and the second fills them all, so defaults
@@ -69,6 +84,21 @@
     // The page goes as it was given, and the state uses the form encoding: + for the space and two
     // UTF-8 bytes for ó.
     EXPECT_EQ(ultima().query, "pagina=3&estado=en+revisi%C3%B3n");
+
+    // The pages share one path and differ only in the query, so the offline copy has to keep them
+    // apart. With the server gone, each one is read back as it came.
+    const PaginaDePagos primera = historialDe(
+        R"({"data":[{"id":"p1","empresa":"Tienda","periodo":"2026-03","totalCents":3900,)"
+        R"("estado":"aprobado","metodo":"deposito"}],"siguiente":true})");
+    const PaginaDePagos segunda = historialDe(R"({"data":[]})", 1);
+    EXPECT_NE(primera.pagos, segunda.pagos);
+    e.server.bajar();
+    const PaginaDePagos primeraGuardada = esperar(pagos.historial(0, QStringLiteral("todos")));
+    EXPECT_EQ(primeraGuardada.pagos, primera.pagos);
+    EXPECT_TRUE(primeraGuardada.siguiente);
+    const PaginaDePagos segundaGuardada = esperar(pagos.historial(1, QStringLiteral("todos")));
+    EXPECT_EQ(segundaGuardada.pagos, segunda.pagos);
+    EXPECT_FALSE(segundaGuardada.siguiente);
 }
 
 TEST_F(PagosDataSourceTest, AnswersOfAnotherShapeFailWithAFormatError) {
@@ -173,6 +203,13 @@
     // fail, and no partial list is returned.
     e.server.on("GET", "/api/pagos/p1/fotos/f%2F1", Respuesta{.status = 500, .body = "{}"});
     EXPECT_THROW(esperar(pagos.fotos(QStringLiteral("p1"))), ApiException);
+
+    // With the server gone, the fee and the companies come from the copy the reads above left.
+    e.server.bajar();
+    EXPECT_EQ(esperar(pagos.mensualidad(QStringLiteral("t/1"))), 2900);
+    const EmpresasParaPago guardadas = esperar(pagos.empresas(QString()));
+    EXPECT_EQ(guardadas.empresas, leidas.empresas);
+    EXPECT_EQ(guardadas.periodo, leidas.periodo);
 }
 
 TEST_F(PagosDataSourceTest, WritesSendTheirBodiesWithEachIdAsOneSegment) {
@@ -227,9 +264,15 @@
     }
 
     e.server.bajar();
-    EXPECT_EQ(falloDe(pagos.enviar(QStringLiteral("p1"))).message(),
-              QString::fromUtf8(kSinConexion));
-    // A payment step that could not be sent is not kept for later; the caller gets the error and
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ruta);
+        EXPECT_EQ(falloDe(caso.llamada()).message(), QString::fromUtf8(kSinConexion));
+    }
+    // The draft and its photo are not in the table, so they are tried on their own.
+    EXPECT_THROW(esperar(pagos.crear("t1", "2026-03", 1250, "efectivo", "")), ApiException);
+    EXPECT_THROW(esperar(pagos.foto(QStringLiteral("p1"), QByteArray("\x89PNG", 4))),
+                 ApiException);
+    // None of the writes that could not be sent is kept for later; the caller gets the error and
     // has to try again.
     EXPECT_TRUE(cola().empty());
 }
